Acquire settles on a single copy of wpcap.dll. If the copy in the capture driver's own folder loads but lacks a required function, Acquire returns null, even when a complete copy is installed elsewhere. The same happens when an outdated copy in the program's folder hides a good one in the system folder. The program then behaves as if no capture driver were installed. A copy that cannot be used should not end the search while another known place may hold a usable one. Loading the copy from the driver's folder should also be covered by the message box suppression.

LoadWpcapModule makes one choice for the whole library. It looks for wpcap.dll in the Npcap folder below the system folder and returns that module if LoadLibraryExW succeeds. Otherwise it returns whatever LoadLibraryW finds by name. The only question asked at this point is whether the file loads. Whether the module is any good is decided later, when Load binds the exports.

That order is the cause of the problem. A required export that cannot be bound clears ok, and when Load fails, Acquire returns nullptr at once. By then nobody remembers that there was a second place to look. A copy that fails to load is already passed over in favour of the usual search, but a copy that loads and turns out to be incomplete is final.

Take a machine where the driver folder holds a wpcap.dll without pcap_sendqueue_alloc, and the system folder holds a complete one. Today LoadLibraryExW returns the first module, Bind fails for that one name, ok becomes false, and Acquire returns null. With the new behaviour the first copy is rejected and unloaded, the search by name finds the complete copy, and Acquire returns it.

The second example has no driver folder at all. An old wpcap.dll without pcap_create lies beside the program, and a good one lies in the system folder. The present comment gives the usual order as the program's folder, then the system folder, so LoadLibraryW returns the old copy and Acquire answers null. A second search by name would only find the same file again. I therefore want a third attempt that opens the system folder's wpcap.dll by its full path.

So there are three places, tried in a fixed order: the driver folder, the usual search, the system folder. The first two keep the precedence they have now, which means that a machine whose first loadable copy is complete gets the same copy as before. The third is reached only where Acquire returns null today. In the worst case it costs one more attribute check and one more load attempt.

The driver folder and the system folder need the same steps: get the system directory, append a path, check that the file exists, and load it with LOAD_WITH_ALTERED_SEARCH_PATH. I turn the present function into a helper that takes the path below the system folder, and put a small loader function for each place on top of it. A constant array of these loaders then states the order in one spot, so the comments can explain each place beside its own loader.

The loop belongs in Acquire and not in Load. Load works on the members of one Wpcap, so looping there would mean unloading mModule between attempts, or a rejected copy would stay loaded. Creating a new Wpcap for every attempt gives each copy a clean start. The declaration of Load in the header can stay as it is, and Acquire is a member, so it may set mModule itself.

Load then shrinks to examining the module it has been given. It keeps its null check, so a loader that finds nothing simply makes Load return false and the loop moves on. The check for the wine text also runs once for each copy, because it reads mModule. The extensions flag therefore always describes the copy that is handed out and never one that was rejected on the way.

The order of unloading matters. LoadLibraryW with a bare file name returns a module that is already loaded under that name before it searches any folder. If the rejected driver copy were still loaded during the second attempt, the search by name would return that same copy again. Because fresh is declared inside the loop body, its destructor unloads a rejected module at the end of the iteration, before the next loader runs. I put this in a comment, since moving that declaration out of the loop would look harmless and would break the fallback.

If some other part of the process holds its own reference to the incomplete copy, the search by name may still return it. Load rejects it a second time, and the third loader still opens the system folder's file by its full path. If the second and the third attempt lead to the same incomplete file, it is examined twice and rejected twice, which does no harm.

The message box suppression needs to move as well. At present SetErrorMode surrounds only the LoadLibraryW call, so a driver folder that has lost its Packet.dll may put a system dialog on the screen before the fallback starts. The comment there already says that a missing DLL is an answer and not an error, and that holds for all three places. I set the mode once around the whole loop with a small scope object. If the program's mode is 0, it is SEM_FAILCRITICALERRORS combined with SEM_NOOPENFILEERRORBOX during the attempts and 0 again afterwards.

A scope object is better here than a pair of calls, because Acquire leaves the loop in several ways. It can return a library, return null at the end, or be left by an exception from the std::wstring or the allocation, which the catch block turns into null. The destructor restores the mode in each of these cases. It is declared before the loop, so rejected copies are also unloaded while the quiet mode is still in force.

Callers notice nothing beyond the wider search. Acquire still returns null when no place has a usable copy, and it still does not throw, because the new work stays inside the existing try block. gLoaded is only set for a copy that passed Load, so a later call never receives a rejected one. The receive and transmit sources that call StatusForPcapActivate are unaffected. Functions bound with a (void) cast stay optional, so their absence does not push the search on to another copy, and I add a comment there that says so.

A test needs small stand-in DLLs and control over the folders, so it probably belongs on a prepared machine. It should cover an incomplete driver copy with a complete system copy, an incomplete copy beside the program with a complete system copy, and incomplete copies everywhere, which must give null. A fourth case should leave out only an optional export such as pcap_set_buffer_size from the driver copy and check that this copy is still chosen. GetErrorMode should return the same value before and after each call.

@@ -8,30 +8,50 @@
 namespace zmt {
 namespace {
 
-// The capture driver installs its wpcap.dll (and the Packet.dll it needs) in a folder of its
-// own below the system folder; a full path with the altered search order lets that DLL find
-// its neighbour. Without it, the usual search (the program's folder, then the system folder
-// of an install that is compatible with the older driver) decides.
-HMODULE LoadWpcapModule()
+// Loads a DLL below the system folder by its full path; the altered search order lets that
+// DLL find its neighbours. relativePath starts with a backslash. Null when there is no such
+// file or it does not load.
+HMODULE LoadBelowSystemFolder(const wchar_t* relativePath)
 {
     wchar_t system[MAX_PATH];
     const UINT length = GetSystemDirectoryW(system, MAX_PATH);
     if (length > 0 && length < MAX_PATH) {
         std::wstring path(system, length);
-        path += L"\\Npcap\\wpcap.dll";
+        path += relativePath;
         if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-            if (module != nullptr) {
-                return module;
-            }
+            return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         }
     }
-    // No message box for a missing DLL: its absence is an answer, not an error.
-    const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HMODULE module = LoadLibraryW(L"wpcap.dll");
-    SetErrorMode(previous);
-    return module;
+    return nullptr;
 }
+
+// The capture driver installs its wpcap.dll (and the Packet.dll it needs) in a folder of its
+// own below the system folder.
+HMODULE LoadDriverFolderModule()
+{
+    return LoadBelowSystemFolder(L"\\Npcap\\wpcap.dll");
+}
+
+// The usual search: the program's folder, then the system folder.
+HMODULE LoadSearchedModule()
+{
+    return LoadLibraryW(L"wpcap.dll");
+}
+
+// An install that is compatible with the older driver, which a copy in the program's folder
+// hides from the usual search.
+HMODULE LoadSystemFolderModule()
+{
+    return LoadBelowSystemFolder(L"\\wpcap.dll");
+}
+
+// The places to look in, in this order; the first copy with every required function is used.
+using ModuleLoader = HMODULE (*)();
+constexpr ModuleLoader cModuleLoaders[] = {
+    LoadDriverFolderModule,
+    LoadSearchedModule,
+    LoadSystemFolderModule,
+};
 
 template <typename F>
 bool Bind(HMODULE module, const char* name, F& function)
@@ -41,6 +61,19 @@
     function = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     return function != nullptr;
 }
+
+// No message box for a missing DLL: its absence is an answer, not an error. The previous
+// mode is restored at the end of the scope.
+class QuietErrorMode {
+public:
+    QuietErrorMode() : mPrevious(SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX)) {}
+    ~QuietErrorMode() { SetErrorMode(mPrevious); }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+    const UINT mPrevious;
+};
 
 std::mutex gLoadMutex;
 std::weak_ptr<const Wpcap> gLoaded;
@@ -69,9 +102,10 @@
     }
 }
 
+// Examines the copy that Acquire has put into mModule and binds its functions; false when
+// there is none or it lacks a required function.
 bool Wpcap::Load()
 {
-    mModule = LoadWpcapModule();
     if (mModule == nullptr) {
         return false;
     }
@@ -79,6 +113,7 @@
     static constexpr char cWineBuiltin[] = "Wine builtin DLL";
     const auto* image = reinterpret_cast<const char*>(mModule);
     mHasWindowsExtensions = std::memcmp(image + 0x40, cWineBuiltin, sizeof(cWineBuiltin) - 1) != 0;
+    // Required: a copy that lacks one of these is passed over.
     bool ok = true;
     ok &= Bind(mModule, "pcap_findalldevs", mFn.findalldevs);
     ok &= Bind(mModule, "pcap_freealldevs", mFn.freealldevs);
@@ -97,6 +132,7 @@
     ok &= Bind(mModule, "pcap_getevent", mFn.getevent);
     ok &= Bind(mModule, "pcap_geterr", mFn.geterr);
     ok &= Bind(mModule, "pcap_close", mFn.close);
+    // Optional: a copy that lacks one of these is used all the same.
     (void)Bind(mModule, "pcap_set_buffer_size", mFn.set_buffer_size);
     (void)Bind(mModule, "pcap_set_immediate_mode", mFn.set_immediate_mode);
     (void)Bind(mModule, "pcap_set_tstamp_precision", mFn.set_tstamp_precision);
@@ -113,12 +149,18 @@
         if (loaded) {
             return loaded;
         }
-        std::shared_ptr<Wpcap> fresh(new Wpcap());
-        if (!fresh->Load()) {
-            return nullptr;
+        const QuietErrorMode quiet;
+        for (const ModuleLoader loadModule : cModuleLoaders) {
+            // The destructor unloads a copy that is passed over before the next place is
+            // tried: while it is loaded, the search by name would return it again.
+            std::shared_ptr<Wpcap> fresh(new Wpcap());
+            fresh->mModule = loadModule();
+            if (fresh->Load()) {
+                gLoaded = fresh;
+                return fresh;
+            }
         }
-        gLoaded = fresh;
-        return fresh;
+        return nullptr;
     } catch (const std::exception&) {
         return nullptr;
     }
